The replay fuzz target checks that a replay written back to a file reads the same, but it compares the recorded inputs only as one run of bytes. The code that writes individual entries, each coded against the one before, is therefore never held against the code that reads them, although every recording depends on the two agreeing. The target should also take each entry of a replay it could read, write it again the way a recording does, and report a finding that names the entry when it reads back differently. It should also check that the last entry matches the replay's end status and reason.

The target decodes a replay, encodes it, decodes the result and asks SameReplay whether the two agree. SameReplay compares the records member with a plain string comparison. That member holds the inputs in the file's own coding, and EncodeReplay probably puts those bytes into the file as they are. The round trip therefore exercises the header, the packing and the files, but as far as the entries go it mostly shows that a string survives being packed and unpacked.

What this leaves open is the pair RecordWriter and RecordReader. Each entry is delta-coded against the one before, so both classes carry the last moment and the last time of day from entry to entry. If the two ever disagree about that state, a recorded run plays back wrongly even though its file passes every integrity check. This target already produces odd entry sequences for the reader, so it is the natural place to hand the same sequences to the writer.

I read every entry of replay.records with RecordReader, add each one to a fresh RecordWriter, and then walk the old bytes and the new bytes side by side, comparing entry by entry. The obvious shortcut is to compare the writer's bytes with replay.records directly, but that would be wrong. ByteReader::Varint accepts a number spelled with more bytes than it needs, so a mutated file can probably contain entries that are valid but not coded the way RecordWriter codes them. What the entries say has to agree, while their spelling need not.

A small example shows the difference. Suppose an entry's skipped count is spelled as the two bytes 0x85 0x00. Varint reads that as 5, and a writer would normally emit the single byte 0x05. Today the string comparison in SameReplay sees the same two bytes on both sides and says nothing, which is right. A byte comparison against the writer's output would raise a false finding here. The entry comparison sees skipped equal to 5 on both sides and passes.

The opposite case is the one I want caught. Take a first entry at momentMs 100 and a second, of kind Wait, at momentMs 250, and imagine a writer that forgot to remember the moment of the first. It would code a step of 250 instead of 150, and the reader would place the second entry at 350. At present the target accepts such a replay, because the original bytes are what it compares. With the new check it stops with a finding that entry 2, of kind 5, reads as another one when written again. Naming the position and the kind matters, because a bare mismatch over a long run of delta-coded entries gives little to start from.

InputRecord declares no equality operator, so I need a local comparison of all its fields. Comparing fields that a given kind does not use is safe, because both entries come out of RecordReader and an unused field should hold the same default in each. The comparison has to include codes, status and reason as well as the numbers, since those are the parts with their own lengths or signs.

The end of the run deserves its own check. LoadedReplay carries endStatus and endReason beside the records, whose last entry is documented to be the End entry. I compare that last entry with the two members. An InputRecord's default kind is End, with status 0 and an empty reason, so an empty records string could look like an orderly end; I count the entries and treat a count of zero as a finding.

Errors need some care in the second pass. DecodeReplay promises to have checked every entry, so the first pass has no handler, and a ReplayError there should escape and end the run. Bytes that RecordWriter produced and RecordReader rejects are a different matter, so I turn that ReplayError into a finding with its message. I also check for output that runs out before the last entry and for bytes left over after it. I do not gather the entries into a vector, because the inputs of a replay may be large once unpacked; two readers moving in step need only the second copy of the bytes.

In SameReplay I move the records comparison to the final return, where a comment can say that it covers bytes only; the result is the same for any pair of replays. The new check runs after the file round trip and before PlayBack, so a coding fault is reported before the game runs on those inputs. The comment at the top lists what a readable replay must satisfy, so it has to mention the entries and the recorded end too. Each field of InputRecord should count in the comparison, and the longer spelling of a number must stay accepted.

@@ -3,13 +3,15 @@
 // Input: the whole file, or, when it does not start as a replay does, the inputs of one (its files
 // and entries, which no mutation would otherwise reach past the file's checks) packed into a file
 // with their checks right. One that reads must name only plain files, write back to bytes that
-// read the same, and play back (however it parts from the game) without harm: its end is an
-// orderly one, a replay that ends early or one that does not match.
+// read the same, hold entries that also read the same when each is written again, the last of
+// them the run's recorded end, and play back (however it parts from the game) without harm: its
+// end is an orderly one, a replay that ends early or one that does not match.
 #include "fuzz_support.h"
 #include "platform/backend/sim/sim_machine.h"
 #include "platform/errors.h"
 #include "platform/replay.h"
 #include "platform/replay_format.h"
+#include "platform/replay_records.h"
 #include "shell/entry.h"
 #include <filesystem>
 #include <string>
@@ -21,7 +23,7 @@
         a.header.gameArguments != b.header.gameArguments ||
         a.header.startUnixSeconds != b.header.startUnixSeconds ||
         a.header.startTimeOfDayMs != b.header.startTimeOfDayMs ||
-        a.files.size() != b.files.size() || a.records != b.records || a.endStatus != b.endStatus ||
+        a.files.size() != b.files.size() || a.endStatus != b.endStatus ||
         a.endReason != b.endReason) {
         return false;
     }
@@ -30,7 +32,52 @@
             return false;
         }
     }
-    return true;
+    // Only the entries' bytes; what they say is for CheckEntries.
+    return a.records == b.records;
+}
+
+bool SameEntry(const InputRecord& a, const InputRecord& b) {
+    return a.kind == b.kind && a.skipped == b.skipped && a.momentMs == b.momentMs &&
+           a.value == b.value && a.check == b.check && a.call == b.call && a.codes == b.codes &&
+           a.status == b.status && a.reason == b.reason;
+}
+
+// The entries, written again as a recording writes them, must read as the same entries. Their
+// bytes may differ: a mutated file can spell a number longer than a recording does.
+void CheckEntries(const LoadedReplay& replay) {
+    RecordWriter written;
+    InputRecord last;
+    std::size_t count = 0;
+    for (RecordReader reader(replay.records); !reader.AtEnd(); ++count) {
+        last = reader.Next();
+        written.Add(last);
+    }
+    if (count == 0 || last.kind != RecordKind::End || last.status != replay.endStatus ||
+        last.reason != replay.endReason) {
+        Finding("a replay's last entry is not the end the replay gives");
+    }
+    RecordReader before(replay.records);
+    RecordReader after(written.Bytes());
+    for (std::size_t i = 1; i <= count; ++i) {
+        const InputRecord expected = before.Next();
+        const std::string entry = "entry " + std::to_string(i) + ", of kind " +
+                                  std::to_string(static_cast<int>(expected.kind)) + ",";
+        if (after.AtEnd()) {
+            Finding(entry + " is missing when written again");
+        }
+        InputRecord found;
+        try {
+            found = after.Next();
+        } catch (const ReplayError& error) {
+            Finding(entry + " does not read when written again: " + error.what());
+        }
+        if (!SameEntry(found, expected)) {
+            Finding(entry + " reads as another when written again");
+        }
+    }
+    if (!after.AtEnd()) {
+        Finding("a replay's entries written again have bytes left over");
+    }
 }
 
 // The game's own arguments are fuzzed elsewhere; these keep each run short and quiet. It plays
@@ -76,6 +123,7 @@
     if (!SameReplay(DecodeReplay(EncodeReplay(replay)), replay)) {
         Finding("a replay written back does not read the same");
     }
+    CheckEntries(replay);
     PlayBack(std::move(replay));
     return 0;
 }
